A status text that contains a line feed is drawn as one long row today: the line feed only leaves an empty cell, and the text after it runs on towards the picture's edge. The string forms should start a new line below at each line feed, and the line feed itself should take no cell. Left-aligned lines should share their start column, right-aligned lines their end column. Texts without line feeds must look the same.

DrawForward and DrawBackward each walk the text with a single horizontal pen and pass the fixed y to DrawShadowed for every character. A '\n' gets no special treatment, so it is drawn through its glyph, which is empty in the font, and the pen moves on by kCellWidth. These texts come from stream metadata, where a multi-line title is plausible, and its second line can easily end up past the edge, where it is lost.

I want the row to become a second pen coordinate. The dark pass covers 8 * rowScale rows from the pen, and the bright pass sits one row higher, so a step of 8 * rowScale + 1 rows keeps neighbouring lines from touching. That gives 9 rows at single height and 17 at double height. In DrawForward, a '\n' resets pen to x and adds the step to the row. DrawBackward reads from the end, so it has to start on the last line: y plus the step times the number of '\n' characters. Each '\n' it meets then resets pen and moves one step up, so the first line lands on y. I prefer this to splitting the text into lines first, because both loops keep their shape and need no extra layer above them.

The early exits have to change as well. Today DrawForward breaks once pen is past the right edge, and DrawBackward once it is past the left edge. With several lines, either break would also drop lines that are still visible. The CellReaches check before each draw should already reject those columns, and the drawing is clipped to the picture anyway, so I can remove the horizontal breaks without changing what appears. The loops can instead stop vertically: forward once even the bright pass starts below the picture, backward once the dark pass ends above it. An overlong line is then walked to its end, which is cheap because UpToNul already scans the text.

Take "A\nB" through PrintLineDX at x 10, y 10. Today A is at pen 10 and B at pen 28, both on row 10. Afterwards B is at pen 10 on row 19. For "AB\nC" through PrintLineDXBack at x 100, y 10, today C is at 100, B at 82 and A at 73, all on row 10. Afterwards B is at 100 and A at 91 on row 10, with C at 100 on row 19.

In the packed forms, a line feed no longer neutralises the chroma of a cell of its own. Tests should pin both examples against separate single-line calls, a first line that overruns the edge followed by a short visible one, a trailing '\n' in the right-aligned form, and the 17-row step at double height. The header comment about moving 9 pixels per character will need a word about line feeds later.

@@ -61,13 +61,23 @@
 
 std::string_view UpToNul(std::string_view text) { return text.substr(0, std::min(text.find('\0'), text.size())); }
 
+// Rows from one line of a text to the next: the glyph's rows and the one
+// row that the bright pass of the next line reaches up.
+int64_t LineStep(const Style& s) { return 8 * s.rowScale + 1; }
+
 void DrawForward(std::string_view text, const Canvas& c, int32_t x, int32_t y, const Style& s) {
   text = UpToNul(text);
   int64_t pen = x;
+  int64_t row = y;
   for (char ch : text) {
-    // Past the right edge nothing more can show.
-    if (pen - 1 >= c.width) break;
-    if (CellReaches(c, pen)) DrawShadowed(c, static_cast<uint8_t>(ch), pen, y, s);
+    // Below the bottom edge nothing more can show.
+    if (row - 1 >= c.height) break;
+    if (ch == '\n') {
+      pen = x;
+      row += LineStep(s);
+      continue;
+    }
+    if (CellReaches(c, pen)) DrawShadowed(c, static_cast<uint8_t>(ch), pen, row, s);
     pen += kCellWidth;
   }
 }
@@ -75,10 +85,17 @@
 void DrawBackward(std::string_view text, const Canvas& c, int32_t x, int32_t y, const Style& s) {
   text = UpToNul(text);
   int64_t pen = x;
+  // The last line is drawn first; the first line's row is y.
+  int64_t row = y + LineStep(s) * std::count(text.begin(), text.end(), '\n');
   for (std::size_t i = text.size(); i-- > 0;) {
-    // Past the left edge nothing more can show.
-    if (pen + kCellWidth <= 0) break;
-    if (CellReaches(c, pen)) DrawShadowed(c, static_cast<uint8_t>(text[i]), pen, y, s);
+    // Above the top edge nothing more can show.
+    if (row + 8 * s.rowScale <= 0) break;
+    if (text[i] == '\n') {
+      pen = x;
+      row -= LineStep(s);
+      continue;
+    }
+    if (CellReaches(c, pen)) DrawShadowed(c, static_cast<uint8_t>(text[i]), pen, row, s);
     pen -= kCellWidth;
   }
 }
